The check of host names in the settings refuses legitimate international names. A label with combining vowel signs, as Hindi and many other scripts need, is rejected at the first sign, and so is a label with a letter above U+FFFF. In the second case the message shows half a character, and positions and lengths count it twice. Such names should pass if they are otherwise valid, and messages should show and count whole characters. A label that starts with a combining mark should be refused with a reason that says so. The 253-character limit should also hold for the encoded name.

The check in `hostNameProblem` means to support international names, because it ends by handing the host to `QUrl::setHost` in strict mode and has a message about an international host name. The loop over each label runs before that, however, and accepts only a `QChar` for which `isLetterOrNumber()` is true, or a hyphen. That rule is right for ASCII and for scripts such as Cyrillic or Greek in composed form. It is wrong for any script that writes part of a syllable with combining marks.

In Unicode those marks have categories of their own, `Mark_NonSpacing` and `Mark_SpacingCombining`, and `isLetterOrNumber()` covers neither. Devanagari vowel signs and the virama fall into these categories, as do the signs of many related scripts. A publisher with a perfectly good Hindi host is therefore told that one of its signs cannot stand in a host name, and no rewriting of the name in its own script helps.

The word for Hindi in its own script, followed by `.example`, shows it. Its first label is U+0939, U+093F, U+0928, U+094D, U+0926, U+0940. Under the present lines the first loop finds no control character, colon, space or reserved punctuation, and the label has 6 units, well under 63. The label loop accepts U+0939 and then stops at U+093F, a spacing mark, with `"%1" cannot stand in a host name`. Under the new lines U+093F and U+0940 pass as spacing marks and U+094D as a nonspacing mark, so the host reaches `QUrl`, which should accept it.

The second cause is that both loops walk UTF-16 units. A character above U+FFFF is stored as two surrogates, and neither surrogate is a letter by itself. The ideograph U+20BB7 is a letter, but the label loop sees 0xD842 first and refuses it. The message then receives that single surrogate through `arg(c)`, which is not valid text and probably appears as a replacement sign.

Counting has the same flaw. Take a host made of `a`, U+1F600, a space and `b`. The present loop reports the space as character 4, although a reader counts it as character 3. If I walk the result of `toUcs4()` instead, the index is the one a person would count, and the message can show the character whole. For a host without characters above U+FFFF the positions remain what they are today.

I considered dropping the label loop and trusting `QUrl` alone. That would lose the specific messages, since everything would end as "not a valid international host name". It could also let through symbols that the loop refuses today, because I am not sure how strict `QUrl` is about them. Keeping the loop and correcting what it accepts is the smaller change in behaviour: an emoji such as U+1F600 is a symbol, so it stays refused, now shown as one character.

I do not want to accept every mark either. `QChar::isMark` also covers enclosing marks, such as the keycap sign, which the current rules for international names do not allow. The new test therefore names the two categories that belong to ordinary spelling. `isMark` is still the right question for the start of a label, where no mark of any sort makes sense.

Some nonspacing marks have no appearance of their own, chiefly the variation selectors and U+034F. Encoding a host name drops them silently, so the name used would differ from the name written. The present loop refuses them because they are not letters, and simply admitting nonspacing marks would change that. I exclude their ranges explicitly, so they still get the same refusal as today.

A label that begins with a combining mark is malformed, since the mark has no letter to attach to. Today it is refused by the general message, which prints the mark right after a quotation mark, where it is hard to read. Once marks are accepted, the refusal would depend on `QUrl` and perhaps on the Qt version. A separate check before the loop keeps it certain and says what is wrong. Reading the first element is safe, because an empty label has already been returned as a problem just above.

The two length limits need the same correction. `label.size()` and `host.size()` count units, so 32 characters above U+FFFF are reported as 64 and exceed the limit of 63. Counting code points solves that, but a letter and its accent written separately would still count as two, although encoding composes them first. I therefore count the code points of the text after `NormalizationForm_C`. For an ASCII name this gives exactly `size()`, so the limits and the reported numbers do not move there.

For international names the count as written is not the final word. DNS carries each such label in its "xn--" form, which is normally longer than the label itself, and the 253 limit applies to that form. Nothing in the present lines compares the encoded length with 253. As far as I know `QUrl` limits each label but not the whole name, so a host of many Cyrillic labels could pass here and fail later in every lookup. After the `QUrl` check I can ask for `url.host(QUrl::FullyEncoded)` and measure it.

A single label that fits 63 characters as written but not once encoded is a matter for `QUrl`. I expect it to refuse such a label, and the existing general message then applies. Computing the encoded length of that label myself would mean writing a Punycode encoder, because `QUrl::toAce` probably returns nothing for a label that is too long. That is not worth it for a slightly better message.

The existing message texts stay as they are, which matters because `AppSettings::load` promises its callers an error that names the file and the setting. The new texts are the one for a leading mark and the one for the encoded length. The comment above `hostNameProblem` speaks only of letters, digits and hyphens, so it has to mention marks and say what the limits count. `QList<uint>` is now named directly, so its header is included too.

Tests should pin down the Hindi host and one with U+20BB7 as accepted. They should check that U+1F600 is refused and appears whole in the message, and that a space after it is reported at the position a reader counts. A label starting with U+093F and a letter followed by U+FE0F should both be refused. For lengths, ASCII labels of 63 and 64 characters fix the boundary, and a long Cyrillic host with valid labels, under 253 characters as written but over it when encoded, covers the last check.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,25 +38,64 @@
 // log file named by mistake) and is refused before it is read.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
+// The limits of a host name and of one label of it, in characters.
+constexpr qsizetype kMaxHostLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
+
+// `c` as text for a message; a QChar cannot hold a character above U+FFFF.
+QString shownCharacter(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// The length of a host name or label in characters. A letter and its accent
+// count as one where Unicode has a composed character for them (names are
+// composed before they are encoded), and so does a character above U+FFFF,
+// which takes two places in a QString.
+qsizetype characterCount(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4().size();
+}
+
+// Whether `c` can stand in a label, the hyphen apart: a letter, a digit or a
+// mark that scripts such as Devanagari write with a letter (a vowel sign).
+bool isLabelCharacter(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c))
+        return true;
+    // Marks that show nothing (the grapheme joiner, variation selectors) are
+    // dropped when the name is encoded: it would not be the name as written.
+    if (c == 0x034f || (c >= 0x180b && c <= 0x180f) || (c >= 0xfe00 && c <= 0xfe0f) ||
+        (c >= 0xe0100 && c <= 0xe01ef))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 // Why `host` cannot stand as the host of a web address, in words that say
 // what to change; empty when it can. A host name is dot-separated labels of
-// letters, digits and hyphens (1 to 63 characters, no hyphen at either end),
-// 253 characters at most; an IPv4 address or an IPv6 address in brackets
-// also serves. A port, scheme, path, quotes or spaces are not part of it.
+// letters with their combining marks, digits and hyphens (1 to 63 characters,
+// no hyphen at either end, no mark at the start), 253 characters at most, also
+// when international labels are encoded; an IPv4 address or an IPv6 address in
+// brackets also serves. A port, scheme, path, quotes or spaces are not part
+// of it. Positions in the messages count whole characters.
 QString hostNameProblem(const QString &host)
 {
     if (host.isEmpty())
         return u"it is missing or empty"_s;
-    for (qsizetype i = 0; i < host.size(); ++i) {
-        const QChar c = host.at(i);
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || c.category() == QChar::Other_Format)
+    const QList<uint> characters = host.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::category(c) == QChar::Other_Format)
             return u"character %1 is a control character"_s.arg(i + 1);
-        if (u == u':' && !host.startsWith(u'['))
+        if (c == U':' && !host.startsWith(u'['))
             return u"character %1 is a \":\"; a port or a scheme is not part of a host name"_s.arg(
                 i + 1);
-        if (c.isSpace() || QStringView(u"/\\?#@\"'%,;<>|{}^`").contains(c))
-            return u"character %1 ('%2') cannot stand in a host name"_s.arg(i + 1).arg(c);
+        const bool reserved =
+            c < 0x80 && QStringView(u"/\\?#@\"'%,;<>|{}^`").contains(QChar(char16_t(c)));
+        if (reserved || QChar::isSpace(c))
+            return u"character %1 ('%2') cannot stand in a host name"_s.arg(i + 1)
+                .arg(shownCharacter(c));
     }
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         const QHostAddress address(host.mid(1, host.size() - 2));
@@ -63,20 +103,23 @@
             return u"it is not an IPv6 address in brackets"_s;
         return {};
     }
-    if (host.size() > 253)
-        return u"it has %1 characters; a host name has at most 253"_s.arg(host.size());
+    if (const qsizetype count = characterCount(host); count > kMaxHostLength)
+        return u"it has %1 characters; a host name has at most 253"_s.arg(count);
     const QStringList labels = host.split(u'.');
     for (const QString &label : labels) {
         if (label.isEmpty())
             return u"it has an empty part between dots"_s;
-        if (label.size() > 63)
-            return u"a part between dots has %1 characters; at most 63 are allowed"_s.arg(
-                label.size());
+        if (const qsizetype count = characterCount(label); count > kMaxLabelLength)
+            return u"a part between dots has %1 characters; at most 63 are allowed"_s.arg(count);
         if (label.startsWith(u'-') || label.endsWith(u'-'))
             return u"a part between dots begins or ends with a hyphen"_s;
-        for (const QChar c : label) {
-            if (!c.isLetterOrNumber() && c != u'-')
-                return u"\"%1\" cannot stand in a host name"_s.arg(c);
+        const QList<uint> labelCharacters = label.toUcs4();
+        if (QChar::isMark(labelCharacters.front()))
+            return u"a part between dots begins with a combining mark; a letter must come "
+                   u"before it"_s;
+        for (const char32_t c : labelCharacters) {
+            if (c != U'-' && !isLabelCharacter(c))
+                return u"\"%1\" cannot stand in a host name"_s.arg(shownCharacter(c));
         }
     }
     // Digits and dots alone must make an IPv4 address ("1.2.3.999" does not).
@@ -88,6 +131,11 @@
     url.setHost(host, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return u"it is not a valid international host name"_s;
+    // The limit holds for the name as it is looked up, with international
+    // labels in their "xn--" form, which is mostly longer than what is written.
+    if (const qsizetype count = url.host(QUrl::FullyEncoded).size(); count > kMaxHostLength)
+        return u"it has %1 characters in its encoded (\"xn--\") form; a host name has at most "
+               u"253"_s.arg(count);
     return {};
 }
 
